Several status text tests pass even when the rule they describe is broken. The flow case says that 0.04 rounds to 0.0, but cutting off the digit gives the same text. The signal cases approach the 1 mV switch no closer than 0.999. The carries from seconds to minutes and from minutes to hours have no direct clock check, and the last point before 1000 hours is untested. Please make these tests tell rounding from truncation and pin both sides of those limits, for negative signals and temperatures too. Existing checks stay, and the displayed texts must not change.

The weakness is in what the tests can detect, not in the texts themselves. Several checks state a rule in a comment or test name, yet use an input for which a wrong rule gives the same string. If someone later reworks the formatting, those checks would stay green while the status bar shows something else. I want inputs for which the right rule and the likely wrong one produce different texts.

The clearest case is the flow. The comment says 0.04 rounds to one decimal, giving 0.0, but cutting after the first decimal also gives 0.0. The other two flow inputs, 30.0f and 7.5f, already have one decimal and say nothing about rounding. With 0.06f, rounding gives 0.1 and cutting gives 0.0. I also add 29.96f, which must become 30.0, because there the rounding carries into the whole number.

The temperature has the same gap for negative values. 850.06f giving 850.1 does prove rounding above zero, but -12.34f gives -12.3 whether the value is rounded or cut. With -12.36f, rounding gives -12.4 and cutting gives -12.3, so that input settles the question below zero. The existing -12.34f check still has a use, since it rejects an implementation that always rounds downwards.

For the signal, the switch between units belongs at exactly 1 mV in magnitude, but the nearest value tested below it is 0.999. A switch placed at 0.9995 mV would pass every check around that line. std::nextafter(1.0f, 0.0f) gives the largest float below 1, about 0.99999994 mV, or about 999.99994 µV. The right text is 999 (uV), and code that rounds the microvolts would show 1000 instead. I test its negative as well, plus the first float above 1 in both signs, which must read 1.000 and -1.000 in millivolts. Using the neighbouring float is better than a hand-picked decimal such as 0.9999f, because no float lies between it and the limit.

The truncation test covers 0.009f and -0.0005f, so its only negative input is half a microvolt that ends up as 0. No negative input there leaves a nonzero whole part. I add -0.009f, which must show -8: rounding it, or taking the floor, would show -9. I also add 0.9999f and its negative, whose magnitude is about 999.9 µV. Truncation keeps them at 999 and -999, while rounding would produce a four-digit microvolt figure. The positive half microvolt completes the pair with the existing negative one.

For the clock, the checks next to the new cases use 325 points, 09:09:09 and 10:10:10 plus 4 points, all of which sit inside a minute. A carry error could slip past them. One minute is 300 points, so 299 points must read 00:00:59 and 300 points 00:01:00. One hour is 18000 points, so 17999 must read 00:59:59 and 18000 must read 01:00:00. Counts of 5 and 9 both belong to the first full second and must read 00:00:01. I also check elapsedClock directly at 100 and 1000 hours, because the header promises more hour digits when needed, and the limit on the width belongs to elapsedTimeText alone.

The time text already has 999:59:59 with its text and 1000 hours with std::nullopt, but the count for 999:59:59 is the first point of that second. The last point before 1000 hours is 17999999, four points later, and it must still show 999:59:59. A limit worked out from points with a small offset would fail only there. At the far end, the largest int32_t count stands for more than 119000 hours and must yield nothing. For negative counts, -1 is the only input today, so a guard that treats -1 as a special marker would pass; minus twelve hours closes that hole.

I considered loosening nothing and rewriting the old checks around sharper inputs, but each old value still rejects some mistake, so I keep them and put the new ones beside them. I also considered computing the expected strings in the test, but that would repeat the formatting logic and could repeat its mistakes. Literal strings stay readable and independent.

These expectations follow from the documented rules: truncation toward zero for microvolts, rounding to one decimal for temperature and flow, and std::nullopt for negative counts or from 1000 hours on. The decimals I picked are not ties, so the inexact float values of 0.06, 29.96 and -12.36 do not affect the result. The implementation probably uses ordinary printf-style formatting, which rounds these inputs as expected. If one of the new checks did fail, it would point to a real departure from the documented texts, and the expectation should not simply be adapted to it.

@@ -29,6 +29,20 @@
     EXPECT_EQ(elapsedClock(pointsFor(10, 10, 10) + 4), "10:10:10");
 }
 
+TEST(ElapsedTimeText, ClockCarriesExactlyAtTheFullUnit) {
+    // The fifth point completes the first second, which lasts until the ninth.
+    EXPECT_EQ(elapsedClock(5), "00:00:01");
+    EXPECT_EQ(elapsedClock(9), "00:00:01");
+    // One point before the full minute or hour, the clock still shows the old one.
+    EXPECT_EQ(elapsedClock(pointsFor(0, 1, 0) - 1), "00:00:59");
+    EXPECT_EQ(elapsedClock(pointsFor(0, 1, 0)), "00:01:00");
+    EXPECT_EQ(elapsedClock(pointsFor(1, 0, 0) - 1), "00:59:59");
+    EXPECT_EQ(elapsedClock(pointsFor(1, 0, 0)), "01:00:00");
+    // The clock itself has no width limit; the hours grow as needed.
+    EXPECT_EQ(elapsedClock(pointsFor(100, 0, 0)), "100:00:00");
+    EXPECT_EQ(elapsedClock(pointsFor(1000, 0, 0)), "1000:00:00");
+}
+
 TEST(ElapsedTimeText, BlankAfterTheColonUpToNinetyNineHours) {
     EXPECT_EQ(elapsedTimeText(0), " 时间: 00:00:00");
     EXPECT_EQ(elapsedTimeText(pointsFor(12, 0, 0)), " 时间: 12:00:00");
@@ -42,6 +56,11 @@
     // 1000 hours needs a ten-character clock, which does not fit.
     EXPECT_EQ(elapsedTimeText(pointsFor(1000, 0, 0)), std::nullopt);
     EXPECT_EQ(elapsedTimeText(-1), std::nullopt);
+    // The last point before 1000 hours still fits.
+    EXPECT_EQ(elapsedTimeText(pointsFor(1000, 0, 0) - 1), " 时间:999:59:59");
+    // Far beyond either limit there is no text either.
+    EXPECT_EQ(elapsedTimeText(std::numeric_limits<int32_t>::max()), std::nullopt);
+    EXPECT_EQ(elapsedTimeText(-pointsFor(12, 0, 0)), std::nullopt);
 }
 
 TEST(SignalText, MicrovoltsBelowOneMillivoltMillivoltsFromThere) {
@@ -54,11 +73,28 @@
     EXPECT_EQ(signalText(1234.5678f), "电压:1234.568(mV)");
 }
 
+TEST(SignalText, SwitchLiesBetweenTheNeighbouringFloatsOfOneMillivolt) {
+    // The largest float below 1 is about 999.99994 µV: still microvolts, and not rounded to 1000.
+    const float justBelow = std::nextafter(1.0f, 0.0f);
+    EXPECT_EQ(signalText(justBelow), "电压:999 (uV)");
+    EXPECT_EQ(signalText(-justBelow), "电压:-999 (uV)");
+    // The smallest float above 1 is in millivolts.
+    const float justAbove = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(signalText(justAbove), "电压:1.000(mV)");
+    EXPECT_EQ(signalText(-justAbove), "电压:-1.000(mV)");
+}
+
 TEST(SignalText, MicrovoltsAreTruncatedNotRounded) {
     // 0.009f is 0.0089999996 mV: 8.9999996 µV truncates to 8.
     EXPECT_EQ(signalText(0.009f), "电压:8 (uV)");
     // −0.5 µV truncates towards zero.
     EXPECT_EQ(signalText(-0.0005f), "电压:0 (uV)");
+    EXPECT_EQ(signalText(0.0005f), "电压:0 (uV)");
+    // Rounding or taking the floor would give -9 here.
+    EXPECT_EQ(signalText(-0.009f), "电压:-8 (uV)");
+    // About 999.9 µV: rounding would give 1000.
+    EXPECT_EQ(signalText(0.9999f), "电压:999 (uV)");
+    EXPECT_EQ(signalText(-0.9999f), "电压:-999 (uV)");
 }
 
 TEST(SignalText, ValuesBeyondTheIntegerRangeStayInMillivolts) {
@@ -72,10 +108,16 @@
     EXPECT_EQ(temperatureText(850.06f), "温度:850.1");
     EXPECT_EQ(temperatureText(25.0f), "温度:25.0");
     EXPECT_EQ(temperatureText(-12.34f), "温度:-12.3");
+    // Negative values are rounded as well; cutting off the digit would give -12.3 again.
+    EXPECT_EQ(temperatureText(-12.36f), "温度:-12.4");
     EXPECT_EQ(flowText(1, "氩气", 30.0f), "1#通道[氩气] 流量:30.0ml");
     EXPECT_EQ(flowText(2, "", 7.5f), "2#通道[] 流量:7.5ml");
     // 0.04 rounds to one decimal, giving 0.0.
     EXPECT_EQ(flowText(2, "一氧化碳", 0.04f), "2#通道[一氧化碳] 流量:0.0ml");
+    // 0.06 rounds up to 0.1; cutting off the digit would give 0.0.
+    EXPECT_EQ(flowText(2, "一氧化碳", 0.06f), "2#通道[一氧化碳] 流量:0.1ml");
+    // The rounding carries into the whole millilitres.
+    EXPECT_EQ(flowText(1, "氩气", 29.96f), "1#通道[氩气] 流量:30.0ml");
 }
 
 TEST(StatusTexts, PartLayoutAndViewTitles) {
